In a packed column, a text that begins with U+FEFF does not come back whole: text() returns it without that first character. Replacing any row but the last makes the loss permanent for the other rows, because the column is rebuilt from the texts it read back. A cell therefore shows, and any copy of it carries, something other than what was appended. Wanted: text() gives back a leading U+FEFF like any other character, and set() on one row leaves the stored bytes of every other row as they were. Texts without that leading character read as they do now.

A packed column keeps each row as UTF-8 bytes, and text() turns them back into a QString with QString::fromUtf8(). That function is written for input that may come from a file, so it treats the bytes EF BB BF at the very start as a byte order mark and skips them. In a column row those bytes can only be a U+FEFF character that belongs to the text. The writing side has no such rule: appendPacked() calls toUtf8(), which encodes a leading U+FEFF as its three bytes. The two directions are therefore not inverses for this one character in this one position.

Take a text made of U+FEFF followed by "b". It is valid UTF-16 and not ASCII, so its row holds the four bytes EF BB BF 62. Today text() returns "b", one character instead of two. With the new decoding it returns both. A text that is U+FEFF alone is worse off: its three bytes currently decode to an empty string, so the cell looks blank, while afterwards it gives a string of length one.

The damage goes further in set(). When the row is not the last one, it collects every row through text(), clears the column and appends all the collected strings again. Suppose a packed column holds "a" in row 0 and U+FEFF followed by "b" in row 1, and row 0 is set to "x". Row 1 is read back as "b" and re-encoded as the single byte 62. Until then the right bytes were still stored and only the reading was wrong; after it, the character is gone, and utf8() reports the shortened text as well. Changing one row has silently altered another.

For the reading side I want a small local function, decoded(), that text() calls with the row's bytes. If they do not begin with the mark, it calls QString::fromUtf8() exactly as text() does now, so ordinary rows take the same path apart from a three-byte prefix comparison. If they do, it uses a QStringDecoder with the ConvertInitialBom flag, which is Qt's documented way to ask that the initial mark be converted instead of dropped. I keep the decoder to that rare case because text() probably runs for many cells, and setting up a decoder for each of them would buy nothing.

There is a tempting shortcut: cut the three bytes off, decode the rest with fromUtf8() and prepend the character. It fails on a text that starts with two U+FEFF, because the remainder again begins with a mark and loses it. The decoder with its flag handles that input without a special case: the six bytes become two characters, where text() returns one today.

Another way would be to put such texts into m_odd, which already holds strings that are not valid UTF-16 and returns them whole. I decide against it. U+FEFF has a perfectly good UTF-8 form, and hasUtf8() would then answer false for a row whose bytes are sound. The column offers its UTF-8 bytes to callers, probably for searching or comparing without a conversion, and taking rows out of that form would change what they get. The stored form is correct; only the decoding is at fault.

Repairing text() alone would already make the round trip in set() harmless. I still want the rebuild to stop depending on it, because rows that are not being set have no reason to be decoded and encoded at all. The old column moves into a local, this one is cleared and marked packed, and each other row's bytes are appended straight from the old buffer with its end recorded. A row without UTF-8 goes through appendPacked() with its whole text, which files it in m_odd under the same row number, since m_ends then has exactly that many entries. Only the row being set is newly encoded.

Moving the column out needs some care. The moved-from members must not be relied on, so clear() comes right after the move and gives them a fresh state, and m_shared has to be set to false after that because clear() restores the shared default. Both buffers are reserved at the old capacities, so the rebuild does not have to grow from nothing, and bytes that exceed the reserve simply grow the buffer as usual. A copy of the column made earlier is unaffected, as the rebuild writes into new buffers and only reads the old ones.

The branch in set() for the last row needs nothing: it cuts that row's bytes and appends the new text, and no other row is decoded on the way. The comment at the top describes the rebuild, so it should say that the other rows are carried over as stored and that text() keeps a leading U+FEFF.

A test has to get the column packed first, which takes more than 65536 different texts. It should then pin down text() for U+FEFF alone, for U+FEFF followed by "b" and for two of them in a row. It should also set an earlier row and check that utf8() and text() of a row with the leading mark are unchanged, and that a row holding a lone surrogate still returns its text. An ordinary accented text and an empty one on either side of the replaced row would guard the recorded ends.

@@ -2,12 +2,34 @@
  * Keeps one column's texts in one of two forms: shared, each row a 16-bit number into the interned
  * texts m_texts, or packed, each row's UTF-8 bytes in m_bytes ending at m_ends[row], with texts
  * that are not valid UTF-16 kept whole in m_odd by row. A shared column turns packed through
- * pack() once a text comes that m_texts cannot find. set() rewrites a last row in place and
- * rebuilds the whole column for any other row.
+ * pack() once a text comes that m_texts cannot find. In a packed column set() rewrites a last row
+ * in place; for any other row it builds the column anew, with the other rows carried over as they
+ * are stored. text() gives back every character of a packed row, also a U+FEFF at its start.
  */
 #include "text_column.h"
 
+#include <QStringDecoder>
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// U+FEFF as UTF-8. At the start of the bytes QString::fromUtf8() takes it for a byte order mark
+// and leaves it out.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text a row's bytes were made from. A row is not a file: a U+FEFF at its start is a character
+// of the text like any other, and is kept.
+QString decoded(std::string_view bytes) {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    if (!bytes.starts_with(kByteOrderMark)) {
+        return QString::fromUtf8(bytes.data(), size);
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(bytes.data(), size));
+}
+
+}  // namespace
 
 void TextColumn::clear() {
     *this = TextColumn();
@@ -44,6 +66,7 @@
         std::transform(text.cbegin(), text.cend(), m_bytes.extend(static_cast<size_t>(text.size())),
                        [](QChar c) { return static_cast<char>(c.unicode()); });
     } else if (text.isValidUtf16()) {
+        // A U+FEFF at the start is written as its three bytes; decoded() reads it back.
         const QByteArray bytes = text.toUtf8();
         m_bytes.append(bytes.constData(), static_cast<size_t>(bytes.size()));
     } else {
@@ -87,17 +110,25 @@
         appendPacked(text);
         return;
     }
-    std::vector<QString> texts;
-    texts.reserve(size());
-    for (size_t each = 0; each < size(); ++each) {
-        texts.push_back(each == row ? text : this->text(each));
-    }
+    // The other rows' bytes are copied as they stand, neither decoded nor encoded again, so that
+    // setting one row cannot change another.
+    const TextColumn old = std::move(*this);
     clear();
-    // clear() gives the column its default form, and m_shared is then set false so that each text
+    // clear() gives the column its default form, and m_shared is then set false so that each row
     // is appended packed.
     m_shared = false;
-    for (const QString& each : texts) {
-        appendPacked(each);
+    m_bytes.reserve(old.m_bytes.capacity());
+    m_ends.reserve(old.m_ends.capacity());
+    for (size_t each = 0; each < old.size(); ++each) {
+        if (each == row) {
+            appendPacked(text);
+        } else if (old.hasUtf8(each)) {
+            const std::string_view bytes = old.utf8(each);
+            m_bytes.append(bytes.data(), bytes.size());
+            m_ends.push_back(m_bytes.size());
+        } else {
+            appendPacked(old.text(each));
+        }
     }
 }
 
@@ -111,6 +142,5 @@
     if (!hasUtf8(row)) {
         return m_odd.at(row);
     }
-    const std::string_view bytes = utf8(row);
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return decoded(utf8(row));
 }
